The tests for the scrambling work that is spread over frames stop ticking the moment the expected callback arrives. A callback that fires a second time on a later frame therefore goes unnoticed, although a completion must come exactly once. They also queue only scrambling jobs together, never a mix with unscrambling, and they never run two forms at the same time or a form without any marked field. Please cover these cases, so that a repeated completion, a result given to the wrong caller or a form that never completes fails a test. Existing checks must stay as strict as they are.

The spread-out scrambler and the stepwise form both report through callbacks, so a test has to move frames forward until something has been recorded. At present three places do this with their own loops. One runs until `results` holds two texts or 500 frames have passed, one runs for up to 50 frames until `back` has a value, and one runs for up to 100 frames until `completed` leaves zero.

All three loops share a weakness: they end on the first sign of success. The contract for the stepwise form is that `onComplete` is always called, and called once. The loop proves the first half, but it leaves before the second half can be broken in a later frame.

Take a form whose completion fires on frame 5 and, through a fault, again on frame 6. Under the present lines the loop stops after frame 5 with `completed` at 1, and `ASSERT_EQ(completed, 1)` passes. If 30 more frames run before the check, `completed` is 2 and the assertion fails, which is the result I want.

The decrypt check is blind in a second way. It stores the text in a `std::optional<std::string>`, and a second callback with the same text overwrites the first one without a trace. More frames alone would not help there. I record the texts in a vector instead and compare the whole vector with a list that holds the single text "short ü". An empty list means the callback never came, and two entries mean it came twice, so both faults fail the same comparison.

Because all the waits need the same shape, I put it into the fixture as two small methods. `TickUntil` takes a condition and a limit, and it returns the number of frames it ran. `TickIdle` runs 30 further frames. I could add another loop after each existing one, but that would give three copies of the same idea and more with the new tests. The fixture already owns `world`, so it is the natural place.

The returned frame count matters for the first scrambler test. Its comment explains that 1000 units give 4000 digits before fillers, and that the number of frames has to exceed what those digits alone would need. If the idle frames were part of that count, 30 frames would be added for free and the comparison would become weaker. `TickUntil` therefore counts only its own frames, and `TickIdle` returns nothing, so `frames` keeps its present meaning. The limits of 500, 50 and 100 frames also stay as they are.

The idle period is a compromise. It catches a surplus callback that arrives within 30 frames, not one that arrives much later. A repeated completion would most likely come from the same step running again or from the next turn of the queue, so it should show up within a few frames. A longer wait would add ticks to each test for little gain.

The next gap is the queue. The existing test queues two scrambling operations, which shows that the second waits for the first. However, `BasicEncryption` keeps separate return functions for the two directions, and later operations of either kind have to wait their turn. A fault that lets an unscrambling operation overtake a scrambling one, or hands a result to the wrong caller, would get past two operations of the same kind.

The new test alternates the directions: it scrambles 300 letters, unscrambles a prepared text of the same 300 letters, scrambles "brief" and unscrambles a prepared "last". Each callback records its own name together with the result. If the second operation overtook the first, `finished[0].first` would be "decrypt long" where the test expects "encrypt long". If the order were right but the results were swapped, the names would match and the texts would not, so I check both.

In that test I do not assert that nothing has finished before the first tick, and I do not assert a frame count. Both depend on `CHARACTER_THRESHOLD`, which is a setting, and 300 units give only 1200 digits before fillers. The order and the results are what this test is about, and they hold for any threshold. The scrambled texts are also never compared with fixed strings, because the filler digits are random. I unscramble them with `DecryptImmediateFast` first, as the existing tests do.

For the stepwise form, the case most likely to be forgotten is the one with nothing to do. If completion were tied only to the end of a scrambling operation, a form without marked fields would never complete, and whatever waits for the callback would wait forever. I run an empty form and a form with two unmarked fields, and I expect one completion for each, for the right request and with the fields unchanged. The callback may already come inside the constructor, so the counter and the pointer are declared before `stepwise`. `TickUntil` then simply runs zero frames, because it checks the condition before it ticks.

Two forms at once is the other case worth having, since both walks share the single scrambler and their operations probably interleave. I give both forms the same keys with different values: 200 times 'A' and "10" in the first, 200 times 'B' and "20" in the second. With equal keys, a value written into the wrong request cannot hide behind a key that looks out of place. Both counters must be 1 after the idle frames. The unmarked field must still say "first" or "second", and the scrambled values must come back as the ones that belong to that request.

While I am in the existing stepwise test, I also close two small holes in its checks at the end. It looks at whether the last field still has no value, but nothing there confirms that the key of the long field was scrambled, or that the unmarked field kept its value. I add a check that the second key comes back as "long" and one that the third value is still "p". Both follow from the rule that marked fields are scrambled and others are passed over.

The opening comment of the file says that these tests tick in a loop with an upper limit and then check what was recorded. That leaves out the idle frames, so I extend it to mention them. The helper takes a `std::function<bool()>`, so `<functional>` joins the standard includes. Nothing outside the tests changes, and every existing assertion keeps at least its present strength. The decrypt comparison becomes stricter, because it now also counts the callbacks.

@@ -3,10 +3,12 @@
  * frames finishes. Filler digits are random, so the tests compare unscrambled results or general
  * properties of the output, not fixed scrambled strings. The immediate calls return their result
  * directly; the spread-out ones need world.Tick() to move through the frames, so those tests tick
- * in a loop with an upper limit and then check what the callbacks recorded.
+ * up to a limit, run some idle frames in which a surplus callback would show, and then check what
+ * the callbacks recorded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,22 @@
     // The world is a member, so it is already built when this body registers the types.
     EncryptionTest() { RegisterOnlineTypes(); }
     platform::testing::World world;
+
+    // Runs frames until done() holds and returns how many it took. The limit turns work that never
+    // finishes into a failed check instead of a hang.
+    int TickUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            world.Tick();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Runs frames after the expected callbacks came, so that a repeated one is recorded as well.
+    void TickIdle() {
+        for (int i = 0; i < 30; ++i) world.Tick();
+    }
 };
 
 TEST_F(EncryptionTest, TextsComeBackAfterScrambling) {
@@ -91,13 +109,9 @@
     // results[0] and results[1] rely on that order.
     scrambler->encrypt("short ü", [&](const std::string& r) { results.push_back(r); });
     EXPECT_TRUE(scrambler->_pIsBusy());
-    int frames = 0;
-    // The limit of 500 frames turns a scrambler that never finishes into a failed test instead of
-    // a hang.
-    while (results.size() < 2 && frames < 500) {
-        world.Tick();
-        ++frames;
-    }
+    // The idle frames are not part of the count, which is compared below.
+    const int frames = TickUntil([&] { return results.size() >= 2; }, 500);
+    TickIdle();
     ASSERT_EQ(results.size(), 2u);
     // 1000 units give 4000 digits before fillers. With a threshold of 100, for example, that alone
     // would be 40 frames; the fillers and the second text push the count above it.
@@ -105,12 +119,42 @@
     EXPECT_EQ(BasicEncryption::DecryptImmediateFast(results[0]), longText);
     EXPECT_EQ(BasicEncryption::DecryptImmediateFast(results[1]), "short ü");
 
-    std::optional<std::string> back;
-    scrambler->decrypt(results[1], [&](const std::string& r) { back = r; });
-    for (int i = 0; i < 50 && !back; ++i) world.Tick();
-    // An optional that is still empty compares unequal to the text, so a callback that never came
-    // fails here.
-    EXPECT_EQ(back, "short ü");
+    std::vector<std::string> back;
+    scrambler->decrypt(results[1], [&](const std::string& r) { back.push_back(r); });
+    TickUntil([&] { return !back.empty(); }, 50);
+    TickIdle();
+    // A callback that never came leaves the list empty and a repeated one leaves two texts; both
+    // fail here.
+    EXPECT_EQ(back, std::vector<std::string>{"short ü"});
+    EXPECT_FALSE(scrambler->_pIsBusy());
+}
+
+TEST_F(EncryptionTest, MixedOperationsFinishInTheOrderTheyWereQueued) {
+    const std::string longText(300, 'm');
+    const std::string scrambledLong = BasicEncryption::EncryptImmediateFast(longText);
+    const std::string scrambledLast = BasicEncryption::EncryptImmediateFast("last");
+    // Each callback records its own name, so a result given to the wrong caller shows as well as a
+    // wrong order.
+    std::vector<std::pair<std::string, std::string>> finished;
+    const auto record = [&finished](const char* name) {
+        return [&finished, name](const std::string& r) { finished.emplace_back(name, r); };
+    };
+    BasicEncryption* scrambler = BasicEncryption::Instance();
+    scrambler->encrypt(longText, record("encrypt long"));
+    scrambler->decrypt(scrambledLong, record("decrypt long"));
+    scrambler->encrypt("brief", record("encrypt brief"));
+    scrambler->decrypt(scrambledLast, record("decrypt last"));
+    TickUntil([&] { return finished.size() >= 4; }, 500);
+    TickIdle();
+    ASSERT_EQ(finished.size(), 4u);
+    EXPECT_EQ(finished[0].first, "encrypt long");
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(finished[0].second), longText);
+    EXPECT_EQ(finished[1].first, "decrypt long");
+    EXPECT_EQ(finished[1].second, longText);
+    EXPECT_EQ(finished[2].first, "encrypt brief");
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(finished[2].second), "brief");
+    EXPECT_EQ(finished[3].first, "decrypt last");
+    EXPECT_EQ(finished[3].second, "last");
     EXPECT_FALSE(scrambler->_pIsBusy());
 }
 
@@ -165,7 +209,8 @@
     // The work starts inside this constructor, so the counter must exist before it and outlive the
     // ticks below.
     FormDataEncryption stepwise(request, [&](DownloadRequest&) { ++completed; });
-    for (int i = 0; i < 100 && completed == 0; ++i) world.Tick();
+    TickUntil([&] { return completed > 0; }, 100);
+    TickIdle();
     ASSERT_EQ(completed, 1);
     const std::vector<FormDataEntry>& form = request->formData;
     EXPECT_EQ(form[0].key, "");
@@ -174,6 +219,56 @@
     EXPECT_EQ(form[2].key, "plain");
     EXPECT_EQ(BasicEncryption::DecryptImmediateFast(form[3].key), "none");
     EXPECT_FALSE(form[3].value.has_value());
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(form[1].key), "long");
+    EXPECT_EQ(form[2].value, "p");
+}
+
+TEST_F(EncryptionTest, AStepwiseFormWithNothingMarkedStillCompletes) {
+    const std::vector<FormDataEntry> unmarked = {{"a", "1", false}, {"b", "two words", false}};
+    for (const std::vector<FormDataEntry>& form : {std::vector<FormDataEntry>(), unmarked}) {
+        SCOPED_TRACE(form.size());
+        auto request = std::make_shared<DownloadRequest_RemoteOnly>();
+        request->formData = form;
+        // The callback may come inside the constructor, so both must exist before it.
+        int completed = 0;
+        const DownloadRequest* received = nullptr;
+        FormDataEncryption stepwise(request, [&](DownloadRequest& r) {
+            ++completed;
+            received = &r;
+        });
+        TickUntil([&] { return completed > 0; }, 100);
+        TickIdle();
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(received, request.get());
+        ASSERT_EQ(request->formData.size(), form.size());
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            EXPECT_EQ(request->formData[i].key, form[i].key);
+            EXPECT_EQ(request->formData[i].value, form[i].value);
+        }
+    }
+}
+
+TEST_F(EncryptionTest, TwoStepwiseFormsKeepTheirFieldsApart) {
+    // The keys are equal, so only the values tell which request a result belongs to.
+    auto first = std::make_shared<DownloadRequest_RemoteOnly>();
+    first->formData = {{"name", std::string(200, 'A'), true}, {"open", "first", false}, {"score", "10", true}};
+    auto second = std::make_shared<DownloadRequest_RemoteOnly>();
+    second->formData = {{"name", std::string(200, 'B'), true}, {"open", "second", false}, {"score", "20", true}};
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    // Both walks share the one scrambler and are in work at the same time.
+    FormDataEncryption firstStepwise(first, [&](DownloadRequest&) { ++firstCompleted; });
+    FormDataEncryption secondStepwise(second, [&](DownloadRequest&) { ++secondCompleted; });
+    TickUntil([&] { return firstCompleted > 0 && secondCompleted > 0; }, 500);
+    TickIdle();
+    ASSERT_EQ(firstCompleted, 1);
+    ASSERT_EQ(secondCompleted, 1);
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*first->formData[0].value), std::string(200, 'A'));
+    EXPECT_EQ(first->formData[1].value, "first");
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*first->formData[2].value), "10");
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*second->formData[0].value), std::string(200, 'B'));
+    EXPECT_EQ(second->formData[1].value, "second");
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(*second->formData[2].value), "20");
 }
 
 }  // namespace
